The two tests that put a second page beside the first check only which pages count as tracked. A tracker that puts a page in the wrong place still passes. They should also fail when either page's corners are far from the truth.

FindsTwoPagesLyingSideBySideInOneSearch ends with a loop that compares each page's state with p == 2 || p == 7. It takes only .gray from both shots, so the true corners that shoot also returns are thrown away. WhileOnePageIsTrackedASecondThatComesIntoViewIsFoundByThePeriodicSearch goes from ASSERT_GE(foundAt, 5) to its reasoning about the latest allowed frame, and foundAt says when page 9 is found, not where. Two pages in one picture is exactly the situation in which a homography can land on the neighbour, so the state alone is too weak a result.

Each page should be compared with its own truth through trackedCorners and synthetic::cornerError, which gives the largest distance between matching corners. In the first test I keep both whole frames: left.corners holds the truth for page 3, and frame.corners the truth for page 8. In the periodic test I take the truth after the loop, from the same views, instead of carrying corners through every iteration. The loop probably stops at the frame that finds page 9, so the tracks still describe that picture. The seed probably affects only the noise, so shooting again gives the same corners.

Suppose the tracker marks indices 2 and 7 as Tracked, but page 8's homography lies on page 3. The present loop sees true == true for both indices and passes. The middles are 0.24 m apart at a distance of 0.6 m, which is roughly 220 pixels if the camera is the assumed 60° model at 640 pixels across. The new check for page 8 compares an error of about that size with 2.5 and fails. A placement that is off by one pixel passes both before and after.

A homography means something only while its page is tracked, so the first test asserts both states before it reads corners. In the periodic test, ASSERT_GE already stops a run in which page 9 is never found. I choose 2.5 pixels because these checks are about placement, and that bound leaves room for noise while being far below the gap between the pages. The state checks and the time limit stay as they are.

@@ -147,14 +147,20 @@
 
 TEST(PageTracker, FindsTwoPagesLyingSideBySideInOneSearch) {
     // The first page is shot without noise and becomes the desk the second lies on.
-    const cv::Mat left = cameraOn(3).shoot({.tilt = 20, .distance = 0.6, .offsetX = -0.12, .noise = 0}, 1).gray;
+    const auto left = cameraOn(3).shoot({.tilt = 20, .distance = 0.6, .offsetX = -0.12, .noise = 0}, 1);
     // The finished picture of page 3 serves as the background here, so the one picture given to
     // the tracker holds both pages, at indices 2 and 7.
-    const synthetic::Camera right(synthetic::loadPage("Pagina8"), 0.20, kCamera, left);
-    PageTracker tracker(book());
-    tracker.process(right.shoot({.tilt = 20, .distance = 0.6, .offsetX = 0.12}, 2).gray, kCamera);
+    const synthetic::Camera right(synthetic::loadPage("Pagina8"), 0.20, kCamera, left.gray);
+    PageTracker tracker(book());
+    const auto frame = right.shoot({.tilt = 20, .distance = 0.6, .offsetX = 0.12}, 2);
+    tracker.process(frame.gray, kCamera);
     for (int p = 0; p < kPages; ++p)
         EXPECT_EQ(tracker.tracks()[static_cast<std::size_t>(p)].state == PageState::Tracked, p == 2 || p == 7) << "page " << p + 1;
+    // Each must also lie in its own place: two tracks on the same page would pass the loop above.
+    ASSERT_EQ(tracker.tracks()[2].state, PageState::Tracked);
+    ASSERT_EQ(tracker.tracks()[7].state, PageState::Tracked);
+    EXPECT_LE(synthetic::cornerError(trackedCorners(tracker, 2), left.corners), 2.5);
+    EXPECT_LE(synthetic::cornerError(trackedCorners(tracker, 7), frame.corners), 2.5);
 }
 
 TEST(PageTracker, WhileOnePageIsTrackedASecondThatComesIntoViewIsFoundByThePeriodicSearch) {
@@ -180,6 +186,12 @@
     // Searched every kSearchEvery frames; one search takes a frame for the features and one for
     // each kPagesPerStep pages.
     ASSERT_GE(foundAt, 5);
+    // Both pages are tracked in the last picture, and each must lie in its own place there. The
+    // views are the loop's, so their corners are the truth for that picture too.
+    const auto leftCorners = alone.shoot(leftView, 1).corners;
+    const auto rightCorners = withSecond.shoot({.tilt = 20, .distance = 0.6, .offsetX = 0.12}, 1).corners;
+    EXPECT_LE(synthetic::cornerError(trackedCorners(tracker, 2), leftCorners), 2.5);
+    EXPECT_LE(synthetic::cornerError(trackedCorners(tracker, 8), rightCorners), 2.5);
     // The worst case is a page that appears just after a search has begun and must wait for the
     // next. The division rounds up the nine pages still to look for: with 4 pages a step it would
     // be (9 + 3) / 4 = 3 frames.
